The removal tests check contact entries for triggers only. Physics also raises collision entries, and a game object is just as likely to be destroyed from inside one, yet nothing here would fail if an object marked that way still got entries or steps. The case of a disabled component or a hidden object has the same gap. Please cover collision entries in both situations: removal during delivery, and delivery to disabled or hidden receivers. The present trigger checks should keep their expectations. This matters because game code relies on the same promise for both kinds of contact.

The helper subsystem `TriggerOnce` has one way to raise a contact: in its first `fixedStep` it calls `sendTriggerEnter` on the current engine with its target and its other object. The engine has a second entry point for contacts, `sendCollisionEnter`, which takes the receiving object and a `platform::Collision`. None of the contact checks here reach it, so the rule that a marked object gets no more entries is pinned for one kind of contact and merely assumed for the other.

There is a reason why the gap is easy to overlook. `CoreProbe` overrides `OnTriggerEnter` but not `OnCollisionEnter`, so a collision sent to a probe lands in the empty hook of `Component` and writes nothing to the journal. A check built on `CoreProbe` alone could therefore expect silence from a disabled component and get it, even if the engine delivered the entry wrongly. The first thing I need is a receiver that records the collision.

I write that receiver as `CollisionProbe`, derived from `CoreProbe`, inside this file's own namespace block. It inherits the constructors, the label, the journal and the step tracing, and adds an `OnCollisionEnter` that notes its name and then runs an optional `onCollision` action. Giving `CoreProbe` itself the override would be tidier for other tests, but that class is shared by them, and a journal line that appears in new situations could disturb expectations elsewhere. A local subclass carries no such risk.

For the sender, I could write a second subsystem next to `TriggerOnce`. It would repeat both `Ref` tests and the `sent_` flag, and differ in a single call. I prefer to turn the class into `ContactOnce` with a `Contact` value as its first constructor argument, either `Trigger` or `Collision`. The guard `!sent_ && target_ && other_` stays as it is and covers both kinds, and the existing trigger test only has to say `Contact::Trigger`.

A collision also carries data: the other object, a point, a normal and a relative velocity. Only the other object matters to these tests, and the remaining members have defaults in the struct. A small function, `collisionWith`, sets `gameObject` and returns the rest untouched. Both the subsystem and the direct calls use it, so the partner is never left null by accident. Since the file now names `platform::Collision` itself, it includes that header directly instead of relying on `Component.hpp` to bring it in.

The removal case follows the trigger one closely. An object named Target has two collision probes, labelled `Target` and `second`, and the first probe's action notes the partner and destroys the object. With `Contact::Collision` and a step of 0.03 seconds, I expect both `FixedUpdate` lines, then `Target:OnCollisionEnter` and `Target:hit Other`, and then the two `OnDisable` lines followed by the two `OnDestroy` lines. A line `second:OnCollisionEnter` would mean that delivery carries on after the mark, and any `Update` or `LateUpdate` line would mean that the steps do.

The same scenario is out of reach with the present helper. `TriggerOnce` given Target and Other can only produce `OnTriggerEnter` on Target, whatever the test is after. With the new class, the kind passed to the constructor decides which engine call is made, and `Contact::Trigger` still gives exactly `sendTriggerEnter(*target_, *other_)`. That is why the expected lines of the trigger test do not have to change.

The second probe has to be a `CollisionProbe` as well. If it were a plain `CoreProbe`, the missing `second:OnCollisionEnter` line would prove nothing, because that class never writes one. For the same reason the partner named Other can remain a `CoreProbe`: it is not meant to receive anything in this test, since the entry is addressed to Target, and its step tracing is switched off to keep the list short.

For disabled and hidden receivers I extend the existing test instead of copying it. Its three probes become collision probes, which still record triggers through the inherited hook, so the two trigger calls and their expected `On:OnTriggerEnter` stand as before. Two collision calls follow with the same pairs of objects: first On receives with Hidden as partner, then Hidden receives with On as partner. The only line I expect from them is `On:OnCollisionEnter`. I rename the test to speak of contact entries, because its old name would describe just half of it.

I keep a separate `take()` after each kind of contact. With one combined list, a failure would still show, but the split says at once which delivery path is wrong. The first `take()` also empties the journal, so the collision expectation starts clean. As `off` is a `CollisionProbe` too, the missing `off:OnCollisionEnter` is a real check of the disabled state and not a side effect of the class.

These expectations rest on the documented behaviour of the engine. `Component` promises that a disabled component, or one on a hidden object, gets no contact entries, and `Destroy` promises that a marked object gets no further hooks. Both promises are worded for contacts and hooks in general, not for triggers alone. The two send functions probably share their delivery loop, in which case the new checks guard against the two drifting apart later.

Finally, the comment at the top of the file says that the mark cuts off trigger entries, which becomes too narrow, so it should say contact entries. The fixture gains a short `collisionProbe` function that creates an object with one such probe, in the manner of `probe`. I leave out checks of the point, the normal and the velocity, because whether a collision's data arrives intact is a question about delivery in general and has nothing to do with removal.

@@ -1,5 +1,5 @@
 /*
- * Checks that Destroy only marks an object: the mark cuts off further steps and trigger entries at
+ * Checks that Destroy only marks an object: the mark cuts off further steps and contact entries at
  * once, while the removal hooks and the deletion wait for the end of the frame. The tests build
  * probes that write to a shared journal, drop the start-up lines, mark something, step one frame
  * and compare what take() returns. Ref handles turn empty once their object is gone, so they show
@@ -7,6 +7,7 @@
  */
 #include "tests/core/CoreFixture.hpp"
 
+#include "platform/core/Collision.hpp"
 #include "platform/core/Subsystem.hpp"
 
 namespace coretest {
@@ -15,20 +16,50 @@
 using platform::Ref;
 using GameObjectRef = platform::Ref<platform::GameObject>;
 
-// Raises one trigger entry in the first fixed step, the way physics does.
-class TriggerOnce : public platform::Subsystem {
+// What the receiver of a collision with `other` is told; where and how fast do not matter here.
+platform::Collision collisionWith(platform::GameObject& other) {
+    platform::Collision collision;
+    collision.gameObject = &other;
+    return collision;
+}
+
+// A CoreProbe that writes collision entries to the journal too.
+class CollisionProbe : public CoreProbe {
 public:
-    TriggerOnce(GameObjectRef target, GameObjectRef other) : target_(target), other_(other) {}
+    using CoreProbe::CoreProbe;
+
+    std::function<void(CollisionProbe&, const platform::Collision&)> onCollision;
+
+    void OnCollisionEnter(const platform::Collision& collision) override {
+        note("OnCollisionEnter");
+        if (onCollision) {
+            onCollision(*this, collision);
+        }
+    }
+};
+
+enum class Contact { Trigger, Collision };
+
+// Raises one contact entry of the given kind in the first fixed step, the way physics does.
+class ContactOnce : public platform::Subsystem {
+public:
+    ContactOnce(Contact kind, GameObjectRef target, GameObjectRef other)
+        : kind_(kind), target_(target), other_(other) {}
     // Both Refs are tested before use because the entry sent here may itself get the target
     // removed. The flag keeps later fixed steps from raising a second entry.
     void fixedStep(float) override {
         if (!sent_ && target_ && other_) {
             sent_ = true;
-            platform::Engine::current().sendTriggerEnter(*target_, *other_);
+            if (kind_ == Contact::Trigger) {
+                platform::Engine::current().sendTriggerEnter(*target_, *other_);
+            } else {
+                platform::Engine::current().sendCollisionEnter(*target_, collisionWith(*other_));
+            }
         }
     }
 
 private:
+    Contact kind_;
     GameObjectRef target_;
     GameObjectRef other_;
     bool sent_ = false;
@@ -36,6 +67,10 @@
 
 class Removal : public CoreFixture {
 protected:
+    CollisionProbe& collisionProbe(const std::string& name) {
+        return scene().CreateObject(name).AddComponent<CollisionProbe>(name);
+    }
+
     // Pending Start calls happen in this zero-length frame and their lines are thrown away, so the
     // lists expected afterwards hold only what the test itself causes.
     void settle() {
@@ -90,7 +125,8 @@
         self.note("hit " + with.name());
         platform::Destroy(self.gameObject());
     };
-    engine.addSubsystem(std::make_unique<TriggerOnce>(&first.gameObject(), &other.gameObject()));
+    engine.addSubsystem(std::make_unique<ContactOnce>(Contact::Trigger, &first.gameObject(),
+                                                      &other.gameObject()));
     // A zero-length frame runs no fixed step. The subsystem is already in place, but its one entry
     // is still unsent after this.
     settle();
@@ -101,10 +137,29 @@
                              "Target:OnDestroy", "second:OnDestroy"}));
 }
 
-TEST_F(Removal, TriggerEntriesSkipDisabledComponentsAndHiddenObjects) {
-    CoreProbe& on = probe("On");
-    CoreProbe& off = probeOn(on.gameObject(), "off");
-    CoreProbe& hidden = probe("Hidden");
+TEST_F(Removal, ObjectRemovedByACollisionEntryGetsNoFurtherEntriesOrSteps) {
+    CollisionProbe& first = collisionProbe("Target");
+    // "second" hears collisions as well, so its silence below is due to the mark alone.
+    first.gameObject().AddComponent<CollisionProbe>("second");
+    CoreProbe& other = probe("Other");
+    other.traceSteps = false;
+    first.onCollision = [](CollisionProbe& self, const platform::Collision& collision) {
+        self.note("hit " + collision.gameObject->name());
+        platform::Destroy(self.gameObject());
+    };
+    engine.addSubsystem(std::make_unique<ContactOnce>(Contact::Collision, &first.gameObject(),
+                                                      &other.gameObject()));
+    settle();
+    engine.step(0.03f); // one fixed step
+    EXPECT_EQ(take(), (Lines{"Target:FixedUpdate", "second:FixedUpdate", "Target:OnCollisionEnter",
+                             "Target:hit Other", "Target:OnDisable", "second:OnDisable",
+                             "Target:OnDestroy", "second:OnDestroy"}));
+}
+
+TEST_F(Removal, ContactEntriesSkipDisabledComponentsAndHiddenObjects) {
+    CollisionProbe& on = collisionProbe("On");
+    CollisionProbe& off = on.gameObject().AddComponent<CollisionProbe>("off");
+    CollisionProbe& hidden = collisionProbe("Hidden");
     off.setEnabled(false);
     hidden.gameObject().SetActive(false);
     take();
@@ -113,6 +168,10 @@
     engine.sendTriggerEnter(on.gameObject(), hidden.gameObject());
     engine.sendTriggerEnter(hidden.gameObject(), on.gameObject());
     EXPECT_EQ(take(), Lines{"On:OnTriggerEnter"});
+    // Collisions follow the same rule.
+    engine.sendCollisionEnter(on.gameObject(), collisionWith(hidden.gameObject()));
+    engine.sendCollisionEnter(hidden.gameObject(), collisionWith(on.gameObject()));
+    EXPECT_EQ(take(), Lines{"On:OnCollisionEnter"});
 }
 
 TEST_F(Removal, RemovingAParentTakesItsChildrenParentsFirst) {
